The wrappers in the control classes each spell out their own conversions between C++ types and message parameters. Pointers, handles, flags and indexes are cast by hand in nearly every method, the results are cast back the same way, and a few calls rely on implicit conversion instead. This buries the message and its arguments, and a wrong cast could silently change what -1 means to a control. The rule for packing arguments and converting results should be stated once, and every message this file sends should follow it. Callers must see no difference in signatures, messages or results.

Most of the methods here do the same three things: turn their arguments into a WPARAM and an LPARAM, call SendMessage, and turn the LRESULT into the declared return type. What differs between them is the message and the order of the arguments, yet most of the text is casts. CComboBox::FindString, for example, spends two lines on three casts in order to say that start_after and text go with CB_FINDSTRING.

The conversions are not written consistently either. CEdit::SetSel casts both positions explicitly, while CSliderCtrl::SetPos passes position straight in and lets it convert. CProgressCtrl::SetRange32 does both in one call, casting low and passing high as it is. All of these are correct today, but a reader has to check each one to know that, because nothing in the file states the rule they share.

The value that makes the rule matter is -1. It is an ordinary argument in this file: CComboBox::InsertString takes it to mean append, SetCurSel takes it to clear the selection, and CEdit::SetSel gives it a meaning in both positions. The parameters are pointer-sized and an int is 32 bits, so the conversion has to extend the sign. If someone cast through UINT first, a 64-bit build would pass 0x00000000FFFFFFFF, and a control comparing the full parameter with -1 would no longer recognise it.

I therefore want one small template, packParameter, that converts a single argument. If the argument's type is a pointer, it uses reinterpret_cast; otherwise it uses static_cast directly from the argument's own type. Converting from the original type is the important part, because an int is then sign-extended and a UINT or DWORD is zero-extended, which is what the present casts and implicit conversions already do.

On top of it sits sendTyped, which takes the control, the message and up to two arguments, packs them, sends the message and converts the answer to the requested Result. Pointer results such as HBITMAP and HICON go through reinterpret_cast and the rest through static_cast. Result defaults to LRESULT, so methods that ignore the answer need not name a type. Omitted arguments are 0, matching the defaults that CWnd::SendMessage declares.

I considered making these members of CWnd or of the control classes, but that would put an implementation detail into a header that other modules include. The need is local to these wrappers, so an unnamed namespace in this file is enough. CWnd::SendMessage is public and const, which lets a free function taking const CWnd& serve getters and setters alike.

A macro could shorten the calls as well, but it would hide the types from the compiler and could not easily choose between the two kinds of cast. Separate helpers for integers and pointers would leave that choice to every method, which is the decision I want to make once. The choice needs only std::is_pointer_v and if constexpr, and the platform headers already use inline constexpr variables, so C++17 is available. The one new include is type_traits.

Take SetCurSel(-1) as a first example. Today static_cast<WPARAM>(index) gives 0xFFFFFFFFFFFFFFFF on a 64-bit build. With the template, Argument is deduced as int and the same static_cast is applied, so the control gets the same bits. The answer is CB_ERR, an LRESULT of -1, and narrowing it to int gives -1 in both versions.

SetEditSel shows the opposite case. For a start of 2 and an end of 5, MAKELONG yields the DWORD 0x00050002, and both versions pass that value as the LPARAM. For a start of 0 and an end of -1, MAKELONG yields 0xFFFF0000. It is a DWORD, so it is zero-extended now and stays zero-extended, because packParameter sees DWORD and not int. The two WORD casts inside MAKELONG remain in the method: they belong to the packed format of this one message, not to the general rule.

Methods that pass addresses need the same care. CEdit::GetSel passes the addresses of two DWORDs, CProgressCtrl::GetRange passes a PBRANGE*, and GetLBText passes its buffer. All of these are deduced as pointer types and travel as addresses, as they do today. The objects live in the calling method for the whole synchronous send, so handing the pointer through another function does not affect lifetime.

There is a small price. A hand-written static_cast to WPARAM refuses a pointer at compile time, whereas packParameter accepts pointers and integers alike, so swapping the two arguments of a call would compile. I accept that because each call now fits on a line or two, with the arguments in message order, and a swap is easier to spot there than among nested casts. A literal nullptr would not compile, since its type is not a pointer type, but none of these calls passes one.

I want to convert the calls that need no cast today as well, such as ResetContent, SetLimitText and the TBM_SETRANGEMIN call. Leaving them on the plain form would keep two styles side by side, and the next author would again have to decide which one applies. The comment above CEdit::SetSel credits the casts with keeping -1 intact; since the casts move out of the method, it should credit the packing instead.

Nothing should change for callers. The pressroom code passes -1 to FindStringExact and SelectString, and code that deletes entries casts an index to UINT for DeleteString; those arguments arrive as before. The order of messages also stays: CSliderCtrl::SetRange still sends the minimum without a redraw and then the maximum with the caller's flag, and GetLBText still returns a negative error before it assigns any text.

Existing tests already cover part of this: the common controls test expects OffsetPos(100) to answer 15, and the window objects test reads a selection through GetSel. The cases most worth pinning down are the ones where width matters: SetSel(0, -1) selecting everything, SetCurSel(-1) answering CB_ERR and leaving GetCurSel at -1, and a progress range with a negative low limit read back through GetRange. A bitmap set and read back through CStatic would cover the handle path. These should pass both before and after the change, which is the property I am after.

@@ -1,7 +1,37 @@
 // Control objects: the controls' messages as member functions.
 #include "platform/ui/control_classes.h"
 
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// Packs one argument into a message parameter. A pointer or handle travels as its address and an
+// integer by value, converted straight from its own type: a negative int is sign-extended, so -1
+// stays -1 at the parameter's full width, and an unsigned value is zero-extended.
+template <typename Parameter, typename Argument>
+Parameter packParameter(Argument argument) {
+    if constexpr (std::is_pointer_v<Argument>) {
+        return reinterpret_cast<Parameter>(argument);
+    } else {
+        return static_cast<Parameter>(argument);
+    }
+}
+
+// Sends the message to the control's window and converts the answer to Result; a method with no
+// use for the answer leaves Result out. Arguments left out are sent as 0.
+template <typename Result = LRESULT, typename First = WPARAM, typename Second = LPARAM>
+Result sendTyped(const CWnd& control, UINT message, First wparam = 0, Second lparam = 0) {
+    const LRESULT answer = control.SendMessage(message, packParameter<WPARAM>(wparam),
+                                               packParameter<LPARAM>(lparam));
+    if constexpr (std::is_pointer_v<Result>) {
+        return reinterpret_cast<Result>(answer);
+    } else {
+        return static_cast<Result>(answer);
+    }
+}
+
+}  // namespace
 
 // Wraps window messages as typed calls: a method packs its arguments into WPARAM and LPARAM, sends
 // the message to its own window and casts the LRESULT back. Nothing is cached here, so a getter
@@ -16,13 +46,13 @@
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
-int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
-void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check)); }
+int CButton::GetCheck() const { return sendTyped<int>(*this, BM_GETCHECK); }
+void CButton::SetCheck(int check) { sendTyped(*this, BM_SETCHECK, check); }
 // The result is a set of bits, not one value: a checked button with the focus gives BST_CHECKED |
 // BST_FOCUS, 0x0001 | 0x0008 = 0x0009. Mask it before comparing.
-UINT CButton::GetState() const { return static_cast<UINT>(SendMessage(BM_GETSTATE)); }
+UINT CButton::GetState() const { return sendTyped<UINT>(*this, BM_GETSTATE); }
 // Changes only the pushed look; the check mark is SetCheck's business.
-void CButton::SetState(BOOL pushed) { SendMessage(BM_SETSTATE, static_cast<WPARAM>(pushed)); }
+void CButton::SetState(BOOL pushed) { sendTyped(*this, BM_SETSTATE, pushed); }
 // The low word of a window style belongs to the control class and the high word holds the WS_
 // bits, so 0x50010003 gives 0x0003, BS_AUTOCHECKBOX.
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFFFF; }
@@ -39,38 +69,37 @@
 }
 
 void CButton::SetButtonStyle(UINT style, BOOL redraw) {
-    SendMessage(BM_SETSTYLE, style, static_cast<LPARAM>(redraw));
+    sendTyped(*this, BM_SETSTYLE, style, redraw);
 }
 
 // Returns the bitmap shown before, or null. Neither handle is deleted here, so the caller still
 // has to look after both.
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
-    return reinterpret_cast<HBITMAP>(
-        SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    return sendTyped<HBITMAP>(*this, STM_SETIMAGE, IMAGE_BITMAP, bitmap);
 }
 
 HBITMAP CStatic::GetBitmap() const {
-    return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
+    return sendTyped<HBITMAP>(*this, STM_GETIMAGE, IMAGE_BITMAP);
 }
 
 // Like SetBitmap, hands back the previous icon without destroying it.
 HICON CStatic::SetIcon(HICON icon) {
-    return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon)));
-}
-
-HICON CStatic::GetIcon() const { return reinterpret_cast<HICON>(SendMessage(STM_GETICON)); }
-
-// The casts keep -1 intact, which the message gives a meaning: 0, -1 selects all the text and a
+    return sendTyped<HICON>(*this, STM_SETICON, icon);
+}
+
+HICON CStatic::GetIcon() const { return sendTyped<HICON>(*this, STM_GETICON); }
+
+// The packing keeps -1 intact, which the message gives a meaning: 0, -1 selects all the text and a
 // start of -1 removes the selection.
 void CEdit::SetSel(int start, int end, BOOL) {
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    sendTyped(*this, EM_SETSEL, start, end);
 }
 
 void CEdit::GetSel(int& start, int& end) const {
     // The positions come back through these two DWORDs because the message's return value has only
     // 16 bits for each. Starting at zero gives 0, 0 if nothing fills them in.
     DWORD first = 0, last = 0;
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    sendTyped(*this, EM_GETSEL, &first, &last);
     start = static_cast<int>(first);
     end = static_cast<int>(last);
 }
@@ -78,49 +107,48 @@
 // With nothing selected the text is inserted at the caret. can_undo decides whether the user can
 // undo the change.
 void CEdit::ReplaceSel(const char* text, BOOL can_undo) {
-    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(can_undo), reinterpret_cast<LPARAM>(text));
+    sendTyped(*this, EM_REPLACESEL, can_undo, text);
 }
 
 // Limits what the user can type or paste; text set by the program may be longer.
-void CEdit::SetLimitText(UINT limit) { SendMessage(EM_SETLIMITTEXT, limit); }
-UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
+void CEdit::SetLimitText(UINT limit) { sendTyped(*this, EM_SETLIMITTEXT, limit); }
+UINT CEdit::GetLimitText() const { return sendTyped<UINT>(*this, EM_GETLIMITTEXT); }
 
 BOOL CEdit::SetReadOnly(BOOL read_only) {
-    return static_cast<BOOL>(SendMessage(EM_SETREADONLY, static_cast<WPARAM>(read_only)));
-}
-
-BOOL CEdit::GetModify() const { return static_cast<BOOL>(SendMessage(EM_GETMODIFY)); }
-void CEdit::SetModify(BOOL modified) { SendMessage(EM_SETMODIFY, static_cast<WPARAM>(modified)); }
+    return sendTyped<BOOL>(*this, EM_SETREADONLY, read_only);
+}
+
+BOOL CEdit::GetModify() const { return sendTyped<BOOL>(*this, EM_GETMODIFY); }
+void CEdit::SetModify(BOOL modified) { sendTyped(*this, EM_SETMODIFY, modified); }
 
 // Returns the index the string landed at, which in a sorted list need not be the last, or a
 // negative error.
 int CComboBox::AddString(const char* text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return sendTyped<int>(*this, CB_ADDSTRING, 0, text);
 }
 
 // An index of -1 appends. Unlike AddString, this does not sort, even in a list with CBS_SORT.
 int CComboBox::InsertString(int index, const char* text) {
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return sendTyped<int>(*this, CB_INSERTSTRING, index, text);
 }
 
 // Returns how many items remain. Later items move down by one, so delete from the highest index
 // when removing several.
 int CComboBox::DeleteString(UINT index) {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, index));
-}
-
-void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
+    return sendTyped<int>(*this, CB_DELETESTRING, index);
+}
+
+void CComboBox::ResetContent() { sendTyped(*this, CB_RESETCONTENT); }
+int CComboBox::GetCount() const { return sendTyped<int>(*this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return sendTyped<int>(*this, CB_GETCURSEL); }
 
 // An index of -1 clears the selection, and CB_ERR is then the normal answer rather than a failure.
 int CComboBox::SetCurSel(int index) {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
+    return sendTyped<int>(*this, CB_SETCURSEL, index);
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+    return sendTyped<int>(*this, CB_GETLBTEXTLEN, index);
 }
 
 // Returns the number of bytes copied, or the negative error of whichever message failed; text is
@@ -132,8 +160,7 @@
     // The reported length leaves out the terminating null that CB_GETLBTEXT writes, so a 5-byte
     // item needs a 6-byte buffer.
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    const auto copied = static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                                     reinterpret_cast<LPARAM>(buffer.data())));
+    const int copied = sendTyped<int>(*this, CB_GETLBTEXT, index, buffer.data());
     if (copied < 0) return copied;
     text.assign(buffer.data(), static_cast<std::size_t>(copied));
     return copied;
@@ -142,113 +169,108 @@
 // Matches the beginning of items, starting after start_after and wrapping round; -1 searches from
 // the top. FindStringExact searches the same way but needs the whole item to match.
 int CComboBox::FindString(int start_after, const char* text) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(start_after),
-                                        reinterpret_cast<LPARAM>(text)));
+    return sendTyped<int>(*this, CB_FINDSTRING, start_after, text);
 }
 
 int CComboBox::FindStringExact(int start_after, const char* text) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start_after),
-                                        reinterpret_cast<LPARAM>(text)));
+    return sendTyped<int>(*this, CB_FINDSTRINGEXACT, start_after, text);
 }
 
 // Finds as FindString does and also selects the match; with no match the selection stays as it
 // was.
 int CComboBox::SelectString(int start_after, const char* text) {
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start_after),
-                                        reinterpret_cast<LPARAM>(text)));
+    return sendTyped<int>(*this, CB_SELECTSTRING, start_after, text);
 }
 
 // An error comes back as CB_ERR with all bits set, which looks the same as stored data of -1.
 DWORD_PTR CComboBox::GetItemData(int index) const {
-    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+    return sendTyped<DWORD_PTR>(*this, CB_GETITEMDATA, index);
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
-}
-
-void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(show)); }
+    return sendTyped<int>(*this, CB_SETITEMDATA, index, data);
+}
+
+void CComboBox::ShowDropDown(BOOL show) { sendTyped(*this, CB_SHOWDROPDOWN, show); }
 BOOL CComboBox::GetDroppedState() const {
-    return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE));
+    return sendTyped<BOOL>(*this, CB_GETDROPPEDSTATE);
 }
 
 BOOL CComboBox::LimitText(int limit) {
-    return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(limit)));
+    return sendTyped<BOOL>(*this, CB_LIMITTEXT, limit);
 }
 
 // Packs the start in the low word and the end in the high word: a selection from 2 to 5 gives
 // 0x00050002.
-DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
+DWORD CComboBox::GetEditSel() const { return sendTyped<DWORD>(*this, CB_GETEDITSEL); }
 
 // Both positions must fit 16 bits. An end of -1 becomes 0xFFFF, which selects to the end of the
 // text.
 BOOL CComboBox::SetEditSel(int start, int end) {
-    return static_cast<BOOL>(SendMessage(
-        CB_SETEDITSEL, 0,
-        static_cast<LPARAM>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)))));
-}
-
-int CSliderCtrl::GetPos() const { return static_cast<int>(SendMessage(TBM_GETPOS)); }
-void CSliderCtrl::SetPos(int position) { SendMessage(TBM_SETPOS, TRUE, position); }
+    return sendTyped<BOOL>(*this, CB_SETEDITSEL, 0,
+                           MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
+}
+
+int CSliderCtrl::GetPos() const { return sendTyped<int>(*this, TBM_GETPOS); }
+void CSliderCtrl::SetPos(int position) { sendTyped(*this, TBM_SETPOS, TRUE, position); }
 
 void CSliderCtrl::GetRange(int& minimum, int& maximum) const {
-    minimum = static_cast<int>(SendMessage(TBM_GETRANGEMIN));
-    maximum = static_cast<int>(SendMessage(TBM_GETRANGEMAX));
+    minimum = sendTyped<int>(*this, TBM_GETRANGEMIN);
+    maximum = sendTyped<int>(*this, TBM_GETRANGEMAX);
 }
 
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw) {
     // The minimum goes in without a redraw, so the slider is repainted for the new range only once
     // both ends are set, and only if redraw asks for it.
-    SendMessage(TBM_SETRANGEMIN, FALSE, minimum);
-    SendMessage(TBM_SETRANGEMAX, static_cast<WPARAM>(redraw), maximum);
+    sendTyped(*this, TBM_SETRANGEMIN, FALSE, minimum);
+    sendTyped(*this, TBM_SETRANGEMAX, redraw, maximum);
 }
 
 // Returns the previous page size, as SetLineSize does for the line size.
 int CSliderCtrl::SetPageSize(int size) {
-    return static_cast<int>(SendMessage(TBM_SETPAGESIZE, 0, size));
+    return sendTyped<int>(*this, TBM_SETPAGESIZE, 0, size);
 }
 int CSliderCtrl::SetLineSize(int size) {
-    return static_cast<int>(SendMessage(TBM_SETLINESIZE, 0, size));
+    return sendTyped<int>(*this, TBM_SETLINESIZE, 0, size);
 }
 
 void CSliderCtrl::GetChannelRect(RECT* rect) const {
-    SendMessage(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(rect));
+    sendTyped(*this, TBM_GETCHANNELRECT, 0, rect);
 }
 
 void CSliderCtrl::GetThumbRect(RECT* rect) const {
-    SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(rect));
+    sendTyped(*this, TBM_GETTHUMBRECT, 0, rect);
 }
 
 // The 32-bit message carries each limit in a parameter of its own; PBM_SETRANGE would squeeze both
 // into 16-bit halves.
 void CProgressCtrl::SetRange32(int low, int high) {
-    SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(low), high);
+    sendTyped(*this, PBM_SETRANGE32, low, high);
 }
 
 void CProgressCtrl::GetRange(int& low, int& high) const {
     PBRANGE range{0, 0};
     // The structure receives both limits; the return value carries only one of them and is
     // ignored.
-    SendMessage(PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    sendTyped(*this, PBM_GETRANGE, 0, &range);
     low = range.iLow;
     high = range.iHigh;
 }
 
 // Returns the position before the change, as OffsetPos and StepIt also do.
 int CProgressCtrl::SetPos(int position) {
-    return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(position)));
-}
-
-int CProgressCtrl::GetPos() const { return static_cast<int>(SendMessage(PBM_GETPOS)); }
+    return sendTyped<int>(*this, PBM_SETPOS, position);
+}
+
+int CProgressCtrl::GetPos() const { return sendTyped<int>(*this, PBM_GETPOS); }
 
 int CProgressCtrl::OffsetPos(int delta) {
-    return static_cast<int>(SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(delta)));
+    return sendTyped<int>(*this, PBM_DELTAPOS, delta);
 }
 
 int CProgressCtrl::SetStep(int step) {
-    return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(step)));
+    return sendTyped<int>(*this, PBM_SETSTEP, step);
 }
 
 // Moves by the amount last given to SetStep.
-int CProgressCtrl::StepIt() { return static_cast<int>(SendMessage(PBM_STEPIT)); }
+int CProgressCtrl::StepIt() { return sendTyped<int>(*this, PBM_STEPIT); }
